The core time scale tests leave several documented results unchecked. The calendar fields of an instant, the date and time texts returned without the globals, and the power helper that reports failure by its return value have no test. The latitude test promises sine and cosine but compares just the sine. Truncation toward zero and the sign of reduced degrees are not pinned either. Please cover these, including month ends, century years, zone shifts across midnight, half-hour zones and rounding to the second, so that a mistake there fails a test. The existing checks must stay as strict as they are.

The clearest gap is in the latitude test. It is called `LatitudeKeepsItsSineAndCosine`, yet it sets 30 degrees and compares only `sinLatitude` with 0.5. `ObservingPlace` also keeps `cosLatitude`, which is 1.0 in a fresh object, and `setLatitude` is documented to keep both in step with the angle. If `setLatitude` forgot the cosine, the present test would still pass.

The same thing happens with the helpers in `core/timescale.h`. The comment at the top of the test file names the civil date and time texts and the error flag of `Power`. It does not name the calendar fields from `CivilFromJD1900`, the returned texts of `DateTimeTextsOf`, or `PowerOf`. Each of these has its own documented contract, so I want each contract checked directly and not only through a sibling function that probably shares its code.

For the calendar fields I want something stronger than a few sample dates. `JulianDay1900` accepts day 0 and days past the end of a month, so a plain round trip proves little: a wrong answer such as February 30 would convert back to the right day number. I therefore start from a table of month lengths, count the midnights up one by one, and require both directions to agree with that count. The inverse receives the counted midnight, not the output of `JulianDay1900`.

The years for this walk are 1900, 1999, 2000, 2024 and 2100. The years 1900 and 2100 are century years with 28 days in February, 2000 is a century year with 29, 2024 is an ordinary leap year and 1999 a common year. After the last day of December, the count must equal January 1 of the following year, which catches a year of the wrong length. I stay at or after the 1900 epoch, because the inverse is not documented in detail for dates far before it and I do not want to guess.

`CivilDateTime` has six integer fields and no comparison operator, so I add a small local function, `ExpectCivil`, that compares them one at a time. A failure then says which field is wrong, and a `SCOPED_TRACE` at the call says for which date or instant. Comparing formatted strings would be shorter, but it would bring the text formatting into a test that should depend only on the calendar arithmetic.

Zone and rounding need their own cases, because whole midnights in zone 0 exercise neither. The day number 45350.5 is midnight UT on 1 March 2024, so zone −1 must give 29 February at 23:00:00. The day number 36524.25 is 18:00 UT on 31 December 1999, so zone +9 must give 1 January 2000 at 03:00:00. These two rows cross midnight in opposite directions, and one lands on a leap day while the other changes the year.

Rounding deserves a worked example. The instant 36524.499999 lies 0.000001 day, about 0.086 s, before the first midnight of 2000. Rounded to the second, it is 1 January 2000 at 00:00:00. An implementation that split off the date first and rounded the time afterwards could produce 31 December 1999 with an hour of 24. The present table has 36524.999999, which rounds up to noon, but that case carries only into the hour and never into the date.

I also want rounding pinned in both directions. At 05:05 plus 9.4 seconds the field must be 9, at 9.6 seconds it must be 10, and at 59.6 seconds the minute must advance to 6 with the second at 0. Near day 45000 a double resolves far less than a millisecond, so these offsets stay safely away from the half-second where the result could depend on floating-point error.

For the texts, the existing `FormatDateTime1900` table is the natural place to extend. I add a +5.5 hour zone, the step back to 29 February and the carry into the new year, and I let every row also compare the strings from `DateTimeTextsOf` with the same expectations. The checks on `DateText` and `TimeText` stay as they are. One table serving both functions means the two cannot drift apart without a failure.

That loop does not prove that `DateTimeTextsOf` leaves the globals alone, because both functions are called there with the same instant. A separate test fills the globals with 01.01.1900 00:00:00 and then asks for the texts of 45350.75 in zone +1. The returned value must be 01.03.2024 07:00:00, while the globals must still hold the earlier texts.

In the numeric helpers, the checks just above the `WrapSymmetric` comment pass 1e20, −1e20 and a NaN to `IntPart`. They do not distinguish truncation from flooring. The value −2.75 does: truncation gives −2 and a fraction of −0.75, while flooring would give −3 and 0.25. I add it together with the positive counterpart and the values at the 32-bit limits, where the inline comparisons decide between the cast and saturation.

`ReducedRad` promises to keep the sign, so −450 degrees has to become −90 degrees and not 270. The function also has two branches, switching to `std::fmod` when the magnitude reaches 7.7e11. I use 7.2e11 + 90, which still goes through the integer branch, and ±1e12, which goes through the other one and leaves ±280 degrees. The expected values are given in degrees and converted by `kDegToRad`, with a tolerance of 1e-12.

`PowerOf` is documented as the same computation as `Power` without the flag. For base 8 and exponent one third it must return true and agree with `Power`, and for bases 0 and −2 it must return false with a result of 1.0. I preset the result to −7 before each call so that a forgotten assignment shows. `MathErrorFlag` is cleared first and must still be false after the failures. I then set it to true and check that a successful call does not clear it either, since the satellite engine relies on reading that flag itself. The test puts the flag back to false at the end.

For the latitude I reuse a single `ObservingPlace` for 30, −30, 60, 90, −90 and 0 degrees, so that a stale sine or cosine from the previous row would show. At 30 degrees, a cosine left at 1.0 passes today; with the new comparison it fails against half the square root of 3, about 0.866. The check of 0.5 for the sine keeps its tolerance of 1e-15. The stored angle is compared as well. Finally, the file comment has to name the wider coverage, because it currently speaks only of the cached sine.

@@ -1,7 +1,8 @@
 /*
- * Checks the time and angle helpers of the core: day counts from the 1900 epoch, local sidereal
- * time, the civil date and time texts, the modulo and angle reductions, the error flag of Power,
- * the DeltaT steps and the cached sine of an observing place's latitude. FormatDateTime1900
+ * Checks the time and angle helpers of the core: day counts from the 1900 epoch and back to civil
+ * fields, local sidereal time, the civil date and time texts, the modulo, integer-part and angle
+ * reductions, Power with its error flag and PowerOf without it, the DeltaT steps and the cached
+ * sine and cosine of an observing place's latitude. FormatDateTime1900
  * returns nothing the tests read; it writes the globals DateText and TimeText, which are compared
  * right after each call. Tests that rely on the shared observer record from Place() reset it
  * before and after, so an offset set in one test does not reach another.
@@ -41,6 +42,60 @@
 // January day 61 on the first of March.
 TEST(JulianDay1900, DayOfYearInJanuary) {
     EXPECT_DOUBLE_EQ(JulianDay1900(2024, 1, 61), JulianDay1900(2024, 3, 1));
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectCivil(const CivilDateTime& actual, const CivilDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+TEST(CivilFromJD1900, GivesBackEachDateOfCommonAndLeapYears) {
+    // 1900 and 2100 are century years without a February 29, 2000 is one that has it. The
+    // midnights are counted up one by one, which holds both directions to the calendar.
+    struct Case {
+        int year, februaryDays;
+    } cases[] = {{1900, 28}, {1999, 28}, {2000, 29}, {2024, 29}, {2100, 28}};
+    for (const auto& c : cases) {
+        const int monthDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        double midnight = JulianDay1900(c.year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                SCOPED_TRACE(testing::Message() << c.year << "-" << month << "-" << day);
+                EXPECT_DOUBLE_EQ(JulianDay1900(c.year, month, day), midnight);
+                ExpectCivil(CivilFromJD1900(midnight, 0), {c.year, month, day, 0, 0, 0});
+                midnight += 1.0;
+            }
+        }
+        EXPECT_DOUBLE_EQ(JulianDay1900(c.year + 1, 1, 1), midnight) << c.year;
+    }
+}
+
+TEST(CivilFromJD1900, AppliesTheZoneAndRoundsToTheSecond) {
+    // 7 March 2024, 05:05:00 UT; the first three rows add seconds with a fraction.
+    const double morning = JulianDay1900(2024, 3, 7) + (5 + 5 / 60.0) / 24.0;
+    const struct {
+        double jd, zone;
+        CivilDateTime expected;
+    } cases[] = {
+        {morning + 9.4 / 86400.0, 0, {2024, 3, 7, 5, 5, 9}},
+        {morning + 9.6 / 86400.0, 0, {2024, 3, 7, 5, 5, 10}},
+        {morning + 59.6 / 86400.0, 0, {2024, 3, 7, 5, 6, 0}},
+        {45350.75, 5.5, {2024, 3, 1, 11, 30, 0}},
+        // The zone moves the date back onto the leap day and forward into the next year.
+        {45350.5, -1, {2024, 2, 29, 23, 0, 0}},
+        {36524.25, 9, {2000, 1, 1, 3, 0, 0}},
+        // Under 0.1 s before midnight: rounding carries into the new year.
+        {36524.499999, 0, {2000, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.jd << " " << c.zone);
+        ExpectCivil(CivilFromJD1900(c.jd, c.zone), c.expected);
+    }
 }
 
 TEST(LocalSiderealTime, MatchesWorkedValues) {
@@ -83,11 +138,18 @@
         {45350.75, 1, "01.03.2024", "07:00:00"},     {45350.75, -5, "01.03.2024", "01:00:00"},
         {36525.0, 0, "01.01.2000", "12:00:00"},      {0.5, 0, "01.01.1900", "00:00:00"},
         {36524.999999, 0, "01.01.2000", "12:00:00"},
+        // A half-hour zone, a zone shift back over midnight, and a rounding carry into the date.
+        {45350.75, 5.5, "01.03.2024", "11:30:00"},
+        {45350.5, -1, "29.02.2024", "23:00:00"},
+        {36524.499999, 0, "01.01.2000", "00:00:00"},
     };
     for (const auto& c : cases) {
         FormatDateTime1900(c.jd, c.zone);
         EXPECT_EQ(DateText, c.date) << c.jd << " " << c.zone;
         EXPECT_EQ(TimeText, c.time) << c.jd << " " << c.zone;
+        const DateTimeTexts texts = DateTimeTextsOf(c.jd, c.zone);
+        EXPECT_EQ(texts.date, c.date) << c.jd << " " << c.zone;
+        EXPECT_EQ(texts.time, c.time) << c.jd << " " << c.zone;
     }
 }
 
@@ -104,6 +166,16 @@
     ResetObserverRecords();
 }
 
+// The returned texts belong to the new instant, the globals still to the last Format call.
+TEST(DateTimeTextsOf, LeavesTheGlobalTextsAlone) {
+    FormatDateTime1900(0.5, 0);
+    const DateTimeTexts texts = DateTimeTextsOf(45350.75, 1);
+    EXPECT_EQ(texts.date, "01.03.2024");
+    EXPECT_EQ(texts.time, "07:00:00");
+    EXPECT_EQ(DateText, "01.01.1900");
+    EXPECT_EQ(TimeText, "00:00:00");
+}
+
 TEST(NumericHelpers, ModuloAndAngles) {
     // ModPositive moves a negative value into [0, 2π) instead of keeping the sign of fmod.
     EXPECT_NEAR(ModPositive(-1, kTwoPi), kTwoPi - 1, 1e-15);
@@ -133,6 +205,31 @@
     EXPECT_EQ(IntPart(std::nan("")), 0);
 }
 
+// Truncation, not flooring: −2.75 splits into −2 and −0.75. The 32-bit limits themselves are kept.
+TEST(NumericHelpers, IntPartAndFracPartTruncateTowardZero) {
+    EXPECT_EQ(IntPart(2.75), 2);
+    EXPECT_EQ(IntPart(-2.75), -2);
+    EXPECT_EQ(IntPart(-0.5), 0);
+    EXPECT_DOUBLE_EQ(FracPart(2.75), 0.75);
+    EXPECT_DOUBLE_EQ(FracPart(-2.75), -0.75);
+    EXPECT_EQ(IntPart(2147483647.0), 2147483647);
+    EXPECT_EQ(IntPart(2147483648.0), 2147483647);
+    EXPECT_EQ(IntPart(-2147483647.0), -2147483647);
+    EXPECT_EQ(IntPart(-2147483648.0), -2147483647 - 1);
+}
+
+// The sign survives the reduction, below and above the magnitude 7.7e11 where it turns to fmod.
+TEST(NumericHelpers, ReducedRadKeepsTheSign) {
+    const struct {
+        double deg, expectedDeg;
+    } cases[] = {
+        {450.0, 90.0},         {-450.0, -90.0}, {360.0, 0.0},       {-90.0, -90.0},
+        {7.2e11 + 90.0, 90.0}, {1e12, 280.0},   {-1e12, -280.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ReducedRad(c.deg), c.expectedDeg * kDegToRad, 1e-12) << c.deg;
+}
+
 // WrapSymmetric maps into the closed range [−halfTurn, halfTurn] and keeps both ends as given:
 // −900 + 720 = −180 stays −180. A whole-turn remainder is still taken at 1e12: 1e12 mod 360 = 280,
 // and 280 + 90 = 370 gives 10. The same rule serves radians with halfTurn π.
@@ -167,6 +264,26 @@
     EXPECT_TRUE(MathErrorFlag);
     MathErrorFlag = false;
     EXPECT_EQ(Power(-2, 2), 1.0);
+    EXPECT_TRUE(MathErrorFlag);
+    MathErrorFlag = false;
+}
+
+// PowerOf reports a base ≤ 0 by its return value alone and leaves MathErrorFlag as it finds it.
+// The result starts from −7 each time, so a missing assignment shows.
+TEST(NumericHelpers, PowerOfReportsWithoutTheErrorFlag) {
+    MathErrorFlag = false;
+    double result = -7.0;
+    EXPECT_TRUE(PowerOf(8, 1.0 / 3.0, result));
+    EXPECT_DOUBLE_EQ(result, Power(8, 1.0 / 3.0));
+    for (double base : {0.0, -2.0}) {
+        result = -7.0;
+        EXPECT_FALSE(PowerOf(base, 2, result)) << base;
+        EXPECT_EQ(result, 1.0) << base;
+        EXPECT_FALSE(MathErrorFlag) << base;
+    }
+    // A flag raised earlier is not cleared by a success.
+    MathErrorFlag = true;
+    EXPECT_TRUE(PowerOf(2, 3, result));
     EXPECT_TRUE(MathErrorFlag);
     MathErrorFlag = false;
 }
@@ -181,11 +298,23 @@
     EXPECT_DOUBLE_EQ(DeltaT(2030), 1.0 / 60.0);
 }
 
-// setLatitude takes degrees and stores the sine along with the angle: sin 30° = 0.5.
+// setLatitude takes degrees and stores sine and cosine along with the angle: sin 30° = 0.5,
+// cos 30° = √3/2. One place takes all rows, so a value left from the row before would show.
 TEST(ObservingPlace, LatitudeKeepsItsSineAndCosine) {
+    const double halfRoot3 = std::sqrt(3.0) / 2.0;
+    const struct {
+        double degrees, sine, cosine;
+    } cases[] = {
+        {30, 0.5, halfRoot3}, {-30, -0.5, halfRoot3}, {60, halfRoot3, 0.5},
+        {90, 1.0, 0.0},       {-90, -1.0, 0.0},       {0, 0.0, 1.0},
+    };
     ObservingPlace s;
-    s.setLatitude(30);
-    EXPECT_NEAR(s.sinLatitude, 0.5, 1e-15);
+    for (const auto& c : cases) {
+        s.setLatitude(c.degrees);
+        EXPECT_DOUBLE_EQ(s.latitudeDeg, c.degrees);
+        EXPECT_NEAR(s.sinLatitude, c.sine, 1e-15) << c.degrees;
+        EXPECT_NEAR(s.cosLatitude, c.cosine, 1e-15) << c.degrees;
+    }
 }
 
 }  // namespace
